When a check on the memory MIDI system's event log fails in the input port tests, the output shows the recorded events as raw bytes, because GoogleTest cannot print a scoped enum by name. To learn which device call was missing, extra or out of order, one has to match the byte values to the enum declaration by hand. A failure of such a check should state in plain words which events were recorded, in order, and on which device, and should say so clearly when there were none. What the checks accept must stay as it is.

Three checks compare `midi.eventKinds()` with a `std::vector<Event>`: one for a port that never opened, one for a port let go by its destructor, and one for a port closed on purpose. `Event` is an alias for `MemoryMidiSystem::Event`, which is an `enum class`. GoogleTest has no stream operator or `PrintTo` for it, and a scoped enum does not convert implicitly to an integer, so it falls back to dumping the object's bytes.

Take the destructor check and suppose the port forgets to stop the device. The expected side is still readable, since GoogleTest repeats the source expression with its enumerator names. The actual side is the problem. `InputOpened` is the fourth enumerator, so on a little-endian machine with a 4-byte enum the recorded list reads roughly as `4-byte object <03-00 00-00>`, then the same with `04`, `06` and `07`. Someone has to count enumerators in the header to find that `05`, `InputStopped`, is absent. With the new lines the same failure also ends with "device events: InputOpened on device 0, InputStarted on device 0, InputReset on device 0, InputClosed on device 0", and the gap is obvious.

The obvious remedy is a `PrintTo` overload for the enum, but it does not fit well here. GoogleTest finds it by argument-dependent lookup, which searches `qz::midi`, where the type lives, and not the unnamed namespace in which these tests sit. I would have to define it in `qz::midi` itself, where it could clash with a definition in another test file, and its proper home would be the header of the memory system. I also don't want to turn the comparisons into comparisons of strings, because the compiler would then no longer catch a misspelt event name. Leaving the `EXPECT_EQ` operands alone and streaming a description after them keeps the checks exactly as strict as they are and stays local to the tests.

The description comes from two small helpers. `eventName` maps an `Event` to its enumerator's name, and `describeEvents` walks the log and joins the entries. I read `events()` and not `eventKinds()`, because a `DeviceEvent` also carries the device number. That matters for the closed-on-purpose check, which opens device 1: if the port also reset the device there, the text would read "device events: InputOpened on device 1, InputReset on device 1, InputClosed on device 1". The kinds alone would not say which device was involved.

An empty log needs its own wording. With nothing recorded, a bare heading or an empty string would look like a broken message, so `describeEvents` returns "no device events". That case can arise in the last two checks, if a port somehow made no recorded call. In the never-opened check an empty log is the passing result, so a failure there always lists at least one event. That check already has a message stating its expectation, and I keep that sentence and put the recorded events after it.

I name all ten enumerators, including the output and timing ones, even though an input port probably never causes those. If one did turn up, it would be exactly the surprise worth naming. The switch has no `default`, so a compiler that warns about unhandled enumerators will point here when the enum grows, and the `return` after it covers a value outside the enum. For timing events the handle is 0, and whether their device number means anything still has to be checked, but I don't think it justifies a special case in a diagnostic.

Reading the log a second time is safe. `events()` is `const` and returns a copy, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The text and the comparison look at the same records, since in all three places the port has either been destroyed or is no longer being used. In the last check, `clearRecords()` has run before the second port is created, so the description covers just that port.

The helpers use `std::string` and `std::to_string`, so I include `<string>` directly. The existing expectations already pin down the behaviour of the port. The added text has no effect on whether a check passes, so I see no need for a separate test of it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,44 @@
 namespace {
 
 using Event = MemoryMidiSystem::Event;
+
+// No default case, so that the compiler can warn when the enum gains an event without a name here.
+const char* eventName(Event event) {
+  switch (event) {
+    case Event::OutputOpened:
+      return "OutputOpened";
+    case Event::OutputReset:
+      return "OutputReset";
+    case Event::OutputClosed:
+      return "OutputClosed";
+    case Event::InputOpened:
+      return "InputOpened";
+    case Event::InputStarted:
+      return "InputStarted";
+    case Event::InputStopped:
+      return "InputStopped";
+    case Event::InputReset:
+      return "InputReset";
+    case Event::InputClosed:
+      return "InputClosed";
+    case Event::PreciseTimingBegun:
+      return "PreciseTimingBegun";
+    case Event::PreciseTimingEnded:
+      return "PreciseTimingEnded";
+  }
+  return "unknown event";
+}
+
+// The recorded events in words, for failure messages: GoogleTest prints an enum class as raw bytes.
+std::string describeEvents(const MemoryMidiSystem& midi) {
+  std::string text;
+  for (const auto& recorded : midi.events()) {
+    text += text.empty() ? "device events: " : ", ";
+    text += eventName(recorded.event);
+    text += " on device " + std::to_string(recorded.device);
+  }
+  return text.empty() ? "no device events" : text;
+}
 
 // Empties the queue as it reads: take gives nothing once no message is left, which ends the loop.
 std::vector<std::uint32_t> drain(InputPort& port) {
@@ -112,7 +151,8 @@
   // The PC keyboard still plays without a MIDI input device.
   port.append(noteOn(0, 60, 100));
   EXPECT_EQ(drain(port), std::vector<std::uint32_t>{0x643C90});
-  EXPECT_EQ(midi.eventKinds(), std::vector<Event>{}) << "no device call on a port that never opened";
+  EXPECT_EQ(midi.eventKinds(), std::vector<Event>{})
+      << "no device call on a port that never opened; " << describeEvents(midi);
 }
 
 TEST_F(InputPortTest, OpeningAnotherDeviceClosesTheFirst) {
@@ -133,7 +173,8 @@
   }
   EXPECT_EQ(midi.eventKinds(),
             (std::vector<Event>{Event::InputOpened, Event::InputStarted, Event::InputStopped,
-                                Event::InputReset, Event::InputClosed}));
+                                Event::InputReset, Event::InputClosed}))
+      << describeEvents(midi);
   EXPECT_FALSE(midi.inject(0, 0x00403C90)) << "the driver calls no more";
 
   // A port closed on purpose has nothing left to let go.
@@ -145,7 +186,8 @@
   }
   // This port was never started, and closing it logs no stop or reset; its destructor adds no
   // second close.
-  EXPECT_EQ(midi.eventKinds(), (std::vector<Event>{Event::InputOpened, Event::InputClosed}));
+  EXPECT_EQ(midi.eventKinds(), (std::vector<Event>{Event::InputOpened, Event::InputClosed}))
+      << describeEvents(midi);
 }
 
 }  // namespace
